A PNM header with a comment starting right after the width, such as "640#2 bytes" and then "480" on the next line, yields a wrong height or no size. The comment should be ignored there and the declared size reported, since size checks rely on it.

PnmSize reads the width and the height in one loop over numbers. The digit part has to read one byte past the last digit to find where the number ends, and that byte lands in c. But c is declared inside the loop and starts as a blank for each number, and the search for the next number reads a fresh byte before it tests for '#'. A '#' directly after the width is therefore used up as the terminator and forgotten, and the comment's text is read as if it were header content.

With "P5", then "640#2 bytes", then "480", the present lines take 640 as the width, lose the '#', and read the 2 as the height, so the size is 640 by 2. With "640# wide" in place of the second line, the search passes the blank and stops at 'w', which is no digit, so the header is probably rejected as unreadable. With the terminator remembered, both headers skip to the end of the comment's line and give 640 by 480.

I keep c alive across the two numbers and, before looking for the next one, finish a comment that c has already opened. Testing the kept byte with the full set of blank rules would be tidier, but it would also start rejecting headers such as "640x480", whose odd separator is passed over today. Acting only on '#' leaves those results alone. Skipping the comment as soon as the digits end would also work, but it would read a comment after the height too, which nobody needs and which may have no line end. Reading to the line end now happens in two situations, so it belongs in a small helper, SkipPnmComment, that returns false when the stream ends first.

A test should pin down both example headers at 640 by 480, and a second comment line following the first. A comment after the width that never ends should still give no size, because no height can follow it. A header ending in "480#" without a line end should keep giving its size, since c is examined for '#' only at the start of a number and there is no third one.

@@ -156,20 +156,30 @@
   return true;
 }
 
+// Reads the rest of a comment, from after its '#' through the end of its line. False when the
+// stream ends first.
+bool SkipPnmComment(wxInputStream& stream) {
+  uint8_t c = 0;
+  while (c != '\n' && c != '\r')
+    if (!ReadExact(stream, &c, 1)) return false;
+  return true;
+}
+
 // "P1" to "P7" with the width and height after comments and blanks.
 bool PnmSize(wxInputStream& stream, ImageHeaderSize& size) {
   uint8_t magic[2];
   if (!ReadExact(stream, magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
     return false;
   int64_t numbers[2] = {0, 0};
+  uint8_t c = ' ';
   for (int64_t& number : numbers) {
-    uint8_t c = ' ';
+    // A comment may start right after the width, as in "640#2 bytes": its '#' is already read.
+    if (c == '#' && !SkipPnmComment(stream)) return false;
     // Blanks and comments before the number.
     for (int guard = 0; guard < 1 << 20; ++guard) {
       if (!ReadExact(stream, &c, 1)) return false;
       if (c == '#') {
-        while (c != '\n' && c != '\r')
-          if (!ReadExact(stream, &c, 1)) return false;
+        if (!SkipPnmComment(stream)) return false;
       } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
         break;
       }
@@ -180,6 +190,7 @@
       // leading zeros count as digits too.
       if (digits > 12) return false;
       number = number * 10 + (c - '0');
+      // The byte that ends the number stays in c for the next round.
       if (!ReadExact(stream, &c, 1)) break;
     }
   }
